When the sample photographs are stored, a photograph is recognised as new only by its modification time. On a share with coarse file times, a quick retake can get the same time as the picture it replaces. The station then tells the technician that no new photograph was left, records no provenance for the new one, and puts the kept copy of the earlier one at risk of being discarded. A retake whose content differs from the kept copy should count as new even when the times match, and a failed conversion that altered the photograph should leave the kept copy in place. Messages keep their wording.

The weak spot is the test at the end of conversionFailure. After a clean exit it looks up the photograph again and reports a failure if the file is missing, or if there was an earlier photograph and the modification time equals `before`. The modification time is therefore the only evidence that a new picture replaced an old one. That holds as long as the share records times finely enough to separate two writes, and nothing in this code ensures that it does.

File systems differ in how precisely they store times, and some round to whole seconds or to two. If a technician retakes a sample quickly, the earlier photograph and the new one can fall into the same step. The file under the name is then a different picture with an identical time, and the present test takes it for the old one.

The wrong verdict has consequences beyond the message. Any non-empty `why` from conversionFailure leads to KeptPhotographs::dropKeptIfUnreplaced, which gets the same `before` value. Its declaration says that it removes the kept copy when the photograph was not replaced, and since `before` is the evidence it is given, it probably compares modification times as well. In that case the only remaining copy of the earlier photograph is deleted although the converter has already overwritten the original. The comment on KeptPhotographs promises that no capture is ever lost, so this is the most serious part.

Take the bottom view of sample 04100022 on a share that keeps even seconds only. The earlier BTM_04100022_01.jpg has the time 10:15:42, and the converter exits with code 0 after writing a new picture that also gets 10:15:42. Today `after.exists()` is true, `before` is valid and the two times are equal, so the result is "left no new photograph BTM_04100022_01.jpg." The kept copy is then offered for removal, and PhotographProvenance::keep is skipped because `why` is not empty.

The same blind spot affects real failures. If the converter exits with code 1 after overwriting part of the file within the same time step, reporting a failure is correct. The cleanup still works from the unchanged time, however, and may remove the good earlier picture while a damaged one lies under the "_01" name.

Better evidence is already at hand. keepEarlier copies the earlier photograph before the converter starts, so the kept copy holds the earlier content. PhotographProvenance::sha256 gives the digest of any file and is already used here for the bitmap. If the times match, comparing the digest of the photograph with that of the kept copy settles whether the content changed.

I could instead hash the earlier photograph before each conversion and compare it afterwards. That would read it over the share for every retake, even though the modification time answers the question in the usual case. Comparing with the kept copy only when the times are equal confines the extra reads to the doubtful case. Comparing file sizes would be cheaper still, but two pictures can have the same size, so equal sizes would prove nothing.

I put the decision into one function, wasReplaced, which takes the photograph and a small struct, Earlier, holding the old modification time and the path of the kept copy. A missing photograph is not a replacement. Without an earlier photograph, the existence of the file is enough, as it is now. A different time means replaced, also as now. The digests are consulted only when the times are equal.

The answer is computed once after the converter ends and serves two purposes. conversionFailure receives it as a bool in place of `before` and no longer inspects the file itself. The cleanup after a failure runs only when the photograph was not replaced. The verdict and the cleanup therefore rest on the same finding. When a failed conversion left no file at all, wasReplaced returns false and dropKeptIfUnreplaced is still called, so that case remains its decision, exactly as today.

sha256 returns an empty string when a file cannot be read, and two unreadable files must not look like evidence of anything. So I accept a difference only when both digests are non-empty. If either is missing, or there is no kept copy to compare with, the equal times decide and the file counts as not replaced, which is today's answer. This leaves an unreadable photograph no better judged than before, but it adds no new kind of failure.

The steps for one view now sit inside the lambda of storePhotographs, three levels deep, with `kept` and `why` declared empty and filled in later. Adding another intermediate result there would make the order of steps harder to follow. I move them into storeView, which returns the reason or an empty string. If keepEarlier throws a StationError, storeView returns its message immediately, so the converter still does not run for that view. The loop keeps choosing the views, logging each reason and remembering the first one.

The order inside storeView has to remain what it is: the old time is read first, then the bitmap is hashed if provenance is wanted, then the copy is made, and only then does the converter run. The argument list from converterArguments is still read by position, with the bitmap first and the photograph last. The comment there that names storePhotographs as the reader needs to name storeView instead, and the description at the top of the file has to explain the new comparison.

With the new code, the retake at 10:15:42 gives two different digests, so wasReplaced returns true and conversionFailure returns an empty string. The kept copy stays, followKept lets the old entry follow it, and the new photograph gets its provenance when a capture was passed. If the converter exits with code 0 without touching the file, the times and digests are both equal, and the technician reads the same "left no new photograph" text as today. If it exits with code 1 after damaging the file at an unchanged time, the message still gives that failure, but the kept copy survives. The interface is unaffected: the capture code calls storePhotographs with the same parameters and still gets an empty string or the first reason.

A test should use a converter that writes different content and then sets the file's modification time back to the earlier value, which makes the equal times reproducible on any disk. With exit code 0 it should expect an empty result and a kept copy with the old content. With a non-zero exit code it should expect the failure text and the same kept copy. A third case, in which the converter leaves the file alone, should still expect the failure and no leftover copy, so that the digest comparison does not keep duplicates.

@@ -2,9 +2,11 @@
  * Builds a sample's photograph and bitmap names on the image share from an identifier checked for
  * file-name use. It stores photographs by running the converter once per view inside
  * InterfaceWait::run. For each view, the earlier photograph is kept aside first, then the launcher
- * runs, and conversionFailure judges the result by comparing the photograph's modification time
- * with the one read before. After a failure the kept copy is dropped if nothing replaced it.
- * Provenance entries then follow the kept copy and record the new photograph.
+ * runs. wasReplaced tells whether the name now holds another photograph: by its modification time
+ * and, where that is unchanged, by comparing its content with the kept copy. conversionFailure
+ * judges the result from that and from how the converter ended. After a failure the kept copy is
+ * dropped if nothing replaced the photograph. Provenance entries then follow the kept copy and
+ * record the new photograph.
  */
 #include "testing/sample_images.h"
 
@@ -79,17 +81,42 @@
     const QString photograph = photographPath(shareFolder, view, sampleId);
     if (photograph.isEmpty())
         return {};
-    // storePhotographs reads the bitmap as the first argument and the photograph as the last, so
+    // storeView reads the bitmap as the first argument and the photograph as the last, so
     // this order must hold.
     return {bitmapPath(photograph), QStringLiteral("-j"), QStringLiteral("--o"), photograph};
 }
 
 namespace {
+// The photograph that lay under a view's name before its conversion.
+struct Earlier {
+    QDateTime written; // its modification time; invalid when there was none
+    QString kept;      // the path of its kept copy; "" when there was none
+};
+
+// Whether the name `photograph` holds another photograph than before the
+// conversion. A missing file replaced nothing.
+bool wasReplaced(const QString& photograph, const Earlier& earlier)
+{
+    const QFileInfo now(photograph);
+    if (!now.exists())
+        return false;
+    // With no earlier photograph, the file's existence alone suffices.
+    if (!earlier.written.isValid() || now.lastModified() != earlier.written)
+        return true;
+    // A share with coarse file times can give a quick retake the time of the photograph it
+    // replaced, so an unchanged time is settled by the content, against the kept copy.
+    if (earlier.kept.isEmpty())
+        return false;
+    const QString keptSha256 = PhotographProvenance::sha256(earlier.kept);
+    const QString nowSha256 = PhotographProvenance::sha256(photograph);
+    // An unreadable file proves no difference; the unchanged time then decides.
+    return !keptSha256.isEmpty() && !nowSha256.isEmpty() && nowSha256 != keptSha256;
+}
+
 // Why a conversion did not leave a new photograph, or "" when it did.
-// `before`: when the photograph under that name was written before the
-// conversion (invalid when there was none).
+// `replaced`: what wasReplaced answered after the conversion.
 QString conversionFailure(const QString& converter, const Launcher::Outcome& outcome, const QString& photograph,
-                          const QDateTime& before)
+                          bool replaced)
 {
     const QString name = QFileInfo(photograph).fileName();
     using End = Launcher::Outcome::End;
@@ -113,12 +140,48 @@
                                                           : outcome.errorOutput.split(QLatin1Char('\n')).constLast();
         return QStringLiteral("the image converter %1 could not store %2: %3").arg(converter, name, why);
     }
-    const QFileInfo after(photograph);
-    // With no earlier photograph, `before` is invalid and the file's existence alone suffices;
-    // otherwise an unchanged modification time counts as no new photograph.
-    if (!after.exists() || (before.isValid() && after.lastModified() == before))
+    // A clean exit alone is not enough: the name must hold a new photograph.
+    if (!replaced)
         return QStringLiteral("the image converter %1 left no new photograph %2.").arg(converter, name);
     return QString();
+}
+
+// Keeps one view's earlier photograph, runs the converter with `arguments`
+// (as converterArguments gives them, not empty) and sees to the kept copy and
+// the provenance. Returns why no new photograph was stored, or "".
+QString storeView(const QString& view, const QStringList& arguments, const QString& converter,
+                  const CaptureProvenance* capture)
+{
+    const QString& bitmap = arguments.constFirst();
+    const QString& photograph = arguments.constLast();
+    Earlier earlier;
+    // Read before the converter runs, so this is the earlier photograph's time, or invalid when
+    // there was none.
+    earlier.written = QFileInfo(photograph).lastModified();
+    // The bitmap's hash is taken before the converter runs, and only when a provenance is to be
+    // kept.
+    const QString bitmapSha256 = capture ? PhotographProvenance::sha256(bitmap) : QString();
+    try {
+        earlier.kept = KeptPhotographs::keepEarlier(photograph);
+    } catch (const StationError& error) {
+        // Not converted: the earlier photograph stays the one under the name.
+        return error.message();
+    }
+
+    const Launcher::Outcome outcome =
+        Launcher::current().run(converter, arguments, Launcher::Window::Minimized, kConversionWaitMs);
+    const bool replaced = wasReplaced(photograph, earlier);
+    const QString why = conversionFailure(converter, outcome, photograph, replaced);
+    // A failed conversion may still have overwritten the photograph; the kept copy is then the
+    // only good one left and stays.
+    if (!why.isEmpty() && !replaced)
+        KeptPhotographs::dropKeptIfUnreplaced(earlier.kept, photograph, earlier.written);
+    // The earlier photograph is now the kept copy: its entry follows it there.
+    if (!earlier.kept.isEmpty() && QFileInfo::exists(earlier.kept))
+        PhotographProvenance::followKept(photograph, earlier.kept);
+    if (why.isEmpty() && capture)
+        PhotographProvenance::keep(*capture, view, photograph, bitmapSha256, earlier.kept);
+    return why;
 }
 } // namespace
 
@@ -135,36 +198,7 @@
                 // the result.
                 if (arguments.isEmpty())
                     continue;
-                const QString& photograph = arguments.constLast();
-                // Read before keepEarlier moves anything, so this is the earlier photograph's
-                // time, or invalid when there was none.
-                const QDateTime before = QFileInfo(photograph).lastModified();
-                // The bitmap's hash is taken before the converter runs, and only when a provenance
-                // is to be kept.
-                const QString bitmapSha256 = capture ? PhotographProvenance::sha256(arguments.constFirst()) : QString();
-                QString kept;
-                QString why;
-                try {
-                    // If keepEarlier throws, the converter is not run for this view.
-                    kept = KeptPhotographs::keepEarlier(photograph);
-                } catch (const StationError& error) {
-                    // Not converted: the earlier photograph stays the one
-                    // under the name.
-                    why = error.message();
-                }
-                if (why.isEmpty()) {
-                    const Launcher::Outcome outcome =
-                        Launcher::current().run(converter, arguments, Launcher::Window::Minimized, kConversionWaitMs);
-                    why = conversionFailure(converter, outcome, photograph, before);
-                    if (!why.isEmpty())
-                        KeptPhotographs::dropKeptIfUnreplaced(kept, photograph, before);
-                    // The earlier photograph is now the kept copy: its
-                    // entry follows it there.
-                    if (!kept.isEmpty() && QFileInfo::exists(kept))
-                        PhotographProvenance::followKept(photograph, kept);
-                    if (why.isEmpty() && capture)
-                        PhotographProvenance::keep(*capture, QLatin1String(view), photograph, bitmapSha256, kept);
-                }
+                const QString why = storeView(QLatin1String(view), arguments, converter, capture);
                 if (!why.isEmpty()) {
                     qCWarning(lcSampleImages).noquote() << why;
                     // Only the first reason is returned; later ones are only logged.
